The record seeds we write for the rack's fuzz target are nearly all clean simulator output. The one damaged stream is FM without the S protocol, with a single short block. The fuzzer therefore has to find by itself how the receiver recovers from a bad line.

Please add record seeds for noise before a block, short blocks and wrong block sums in FM, TV and AM, and for lost halves of FM pairs, blocks of an unknown family and unusable S protocol time stamps. Good blocks should surround the damage. Existing seeds keep their names and contents, and failures are still reported with a reason.

The record seeds are a header byte followed by whatever a fresh unit sends, and `blocks` simply concatenates the results of `nextBlocks`. The unit has no fault switched on there, as far as I know, so each block should arrive complete, with a right sum and, under the S protocol, a valid stamp. That is good material for the decoder and poor material for the receiver, whose harder job is to find its place again after something went wrong.

The exception is `fm-truncated`. It takes three FM blocks without the S protocol and calls `remove(60, 40)`, so the first block ends after 60 bytes and the second block's marker comes early. Assuming one 100-byte block per poll, that gives 260 bytes plus the header byte. It covers one fault, in one family, in one framing, and the damage comes before the receiver has seen any good block.

A coverage-guided fuzzer can reach other faults by mutation, but some are expensive to find. A block of an unknown family whose sum is still right needs two coordinated byte changes. A stamp that is no date needs a change within the right eight bytes, at the right offset. Those cases gain most from a seed, and the simulator already gives me the good blocks to build them from.

`RackUnit` has fault settings of its own, such as `badBlockSum`, `unknownMarkerNext` and `garbageBeforeBlocks`, and I considered switching those on. Which of them act inside `nextBlocks`, and which only when an answer is sent through `take`, would have to be checked one by one. Some are also one-shot, so the seed code would have to reset them between polls. Damaging finished blocks is simpler and leaves no doubt about which bytes change.

So I take the clean stream, cut it with `CutRackBlock`, and pass chosen blocks through a function that applies one kind of damage. Each seed carries a single kind, named by the `Damage` enum. A seed that mixed several faults would make a later crash harder to read, and the fuzzer can splice seeds together on its own.

The choice of which blocks to damage matters. Hitting every second block would always hit the same half of an FM pair, because the unit sends kind 11 and kind 10 blocks in turn. I therefore damage every third block. With eight blocks, those are indices 2 and 5: with pairs on, index 2 is a first half and index 5 a second half. Two good blocks come before the first damage, two lie between the damaged ones, and indices 6 and 7 close the stream, so the receiver has something to recover to.

For noise I use `SimGarbage`, which is documented as a false start marker followed by interference. It is better than random bytes here, because a receiver that trusts the first marker cuts a block out of the garbage and part of the real block. It takes no argument, so its bytes are probably the same on each call. That should be confirmed, since the corpus ought to be reproducible.

The sum case flips the lowest bit of byte 99, `RackLayout::SumByte`. If the sum is 0x5A, the seed carries 0x5B and all other bytes stay right. Flipping a data byte instead could also break a module section's own check, and the two reasons for rejection would be mixed. The unknown-family case is the reverse: byte 3 becomes 0x30 and the sum is recomputed, so only the family is wrong. An FM block with 0xFC in byte 3 and a sum of 0x10 becomes one with 0x30 and a sum of 0x44.

The stamp case applies only under the S protocol, where a block is 108 bytes and the last eight are the time stamp. Filling those with 0xFF makes the double a NaN, and the stamp reader is documented to accept only finite day numbers within its range. The first 100 bytes, including the sum, stay untouched. The three seeds of this kind set the S protocol bit in their header and ask the unit for stamped blocks, and TV and AM get stamped blocks this way too.

Truncation keeps the 60-byte cut that `fm-truncated` uses, but in the middle of a stream. At one block per poll, `tv-truncated` has six whole blocks and two of 60 bytes, which is 720 bytes plus the header byte. I do not add a plain FM version, because `fm-truncated` already covers that framing, but I do add one under the S protocol, where the receiver waits for 108 bytes instead of 100.

The header byte of each new seed has to agree with the stream behind it. I use the controller indices that the present seeds pair with the same families: 2 for FM, 1 for FM pairs, 7 for TV and 9 for AM. Keeping the family, protocol, pairs flag, index and damage in one table row makes a mismatch easy to spot, and a further seed is then a single line.

`WriteRackCorpus` currently creates its folder and writes its files with its own loop over a local `Seed` struct, while `writeSeeds` does the same job for a vector of named buffers. Appending a computed list to a fixed array does not work, so the record seeds become a `SeedList` too and go through `writeSeeds`. Its comment promises what callers rely on: the first failure ends the writing, and `error`, when given, names the folder or file. The final `&&` chain now starts with the record seeds, followed by the log seeds and the RDS seeds.

The seven present record seeds are built by the same expressions and come first in the list, so their names and bytes do not change. What a caller notices is seventeen more files in `RackRecordFuzz`. The program's `main` and several tests call `WriteRackCorpus`. The tests probably open seeds by name or walk the folder, but one that compares the exact set of files there would still have to be looked for. I leave the log seeds alone, because the public declaration lists exactly which ones exist.

A test should cut each new seed with `CutRackBlock`, using the protocol bit from its header, and expect at least one block whose sum is right. For the bad-sum seeds it should find wrong sums at indices 2 and 5 only. For the unknown-family seeds it should find right sums throughout and 0x30 in byte 3 at those two indices. For the bad-stamp seeds, `TDateTimeFromBytes` should give nothing for the same two blocks. Writing the corpus twice and comparing the bytes would also settle the question about `SimGarbage`.

@@ -1,18 +1,21 @@
 /*
  * Writes fuzzing seed files generated by the simulator itself. A rack record seed is a header byte
- * from header() followed by blocks from a fresh RackUnit. Log seeds cut those blocks with
+ * from header() followed by blocks from a fresh RackUnit; some of these seeds have every third
+ * block damaged, as a bad line or a confused unit would do. Log seeds cut the unit's blocks with
  * CutRackBlock and wrap them with DataLog::MakeRecord. RDS seeds are a mode byte followed by
  * RdsScript groups as big-endian words. writeSeeds creates a folder and writes each named buffer,
  * stopping at the first failure with its reason in error.
  */
 #include "sim/rack/RackCorpus.h"
 
+#include "sim/peer/SimFaults.h"
 #include "sim/rack/RackUnit.h"
 #include "sim/rack/RdsScript.h"
 
 #include "common/TDateTime.h"
 #include "data/DataLog.h"
 #include "protocol/rack/RackReceive.h"
+#include "protocol/rack/RackRecordLayout.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +42,108 @@
     for (int i = 0; i < count; ++i)
         out += unit.nextBlocks();
     return out;
+}
+
+// File names and their contents, in the order they are written.
+using SeedList = std::vector<std::pair<const char*, QByteArray>>;
+
+// What happens to a block on its way from the unit.
+enum class Damage
+{
+    Noise,         // garbage with a false marker comes before the block
+    Truncated,     // only the first 60 bytes come
+    Lost,          // the block never comes
+    BadSum,        // the sum byte is wrong, the data is right
+    UnknownFamily, // the sum is right, the family is none of the rack's
+    BadStamp,      // S protocol: the stamp bytes are no date
+};
+
+// Makes the sum byte fit the bytes before it.
+void setBlockSum(QByteArray& block)
+{
+    int sum = 0;
+    for (int i = 0; i < RackLayout::SumByte; ++i)
+        sum += quint8(block.at(i));
+    block[RackLayout::SumByte] = char(sum & 0xFF);
+}
+
+QByteArray damagedBlock(QByteArray block, Damage damage)
+{
+    switch (damage) {
+    case Damage::Noise:
+        return SimGarbage() + block;
+    case Damage::Truncated:
+        return block.left(60);
+    case Damage::Lost:
+        return QByteArray();
+    case Damage::BadSum:
+        block[RackLayout::SumByte] = char(block.at(RackLayout::SumByte) ^ 0x01);
+        break;
+    case Damage::UnknownFamily:
+        // The new sum leaves the family as the only reason to refuse the block.
+        block[3] = char(0x30);
+        setBlockSum(block);
+        break;
+    case Damage::BadStamp:
+        // Eight FF bytes are a NaN, which is no day number.
+        return block.left(RackLayout::BlockLength)
+               + QByteArray(RackLayout::StampedBlockLength - RackLayout::BlockLength, '\xFF');
+    }
+    return block;
+}
+
+// The blocks of eight polls, every third one damaged. Three is odd on purpose: in a stream of FM
+// pairs the damage hits a first half, then a second half. Good blocks begin and end the stream, so
+// the receiver has something to lose step from and to recover to.
+QByteArray damagedBlocks(int family, bool sProtocol, bool pairs, Damage damage)
+{
+    QByteArray stream = blocks(family, sProtocol, pairs, 8);
+    QByteArray out;
+    int index = 0;
+    while (std::optional<QByteArray> block = CutRackBlock(stream, sProtocol)) {
+        out += index % 3 == 2 ? damagedBlock(*block, damage) : *block;
+        ++index;
+    }
+    return out;
+}
+
+// One kind of damage per seed, so a finding points at its cause.
+SeedList damagedSeeds()
+{
+    struct Case
+    {
+        const char* name;
+        int family;
+        bool sProtocol;
+        bool pairs;
+        int controllerIndex;
+        Damage damage;
+    };
+    const Case cases[] = {
+        {"fm-noise", rkFM, false, false, 2, Damage::Noise},
+        {"fm-stamped-noise", rkFM, true, false, 2, Damage::Noise},
+        {"tv-noise", rkTV, false, false, 7, Damage::Noise},
+        {"am-noise", rkAM, false, false, 9, Damage::Noise},
+        {"fm-stamped-truncated", rkFM, true, false, 2, Damage::Truncated},
+        {"tv-truncated", rkTV, false, false, 7, Damage::Truncated},
+        {"am-truncated", rkAM, false, false, 9, Damage::Truncated},
+        {"fm-pairs-lost-half", rkFM, false, true, 1, Damage::Lost},
+        {"fm-bad-sum", rkFM, false, false, 2, Damage::BadSum},
+        {"fm-stamped-bad-sum", rkFM, true, false, 2, Damage::BadSum},
+        {"tv-bad-sum", rkTV, false, false, 7, Damage::BadSum},
+        {"am-bad-sum", rkAM, false, false, 9, Damage::BadSum},
+        {"fm-unknown-family", rkFM, false, false, 2, Damage::UnknownFamily},
+        {"fm-stamped-unknown-family", rkFM, true, false, 2, Damage::UnknownFamily},
+        {"fm-bad-stamp", rkFM, true, false, 2, Damage::BadStamp},
+        {"tv-bad-stamp", rkTV, true, false, 7, Damage::BadStamp},
+        {"am-bad-stamp", rkAM, true, false, 9, Damage::BadStamp},
+    };
+    SeedList seeds;
+    for (const Case& c : cases) {
+        const QByteArray stream = damagedBlocks(c.family, c.sProtocol, c.pairs, c.damage);
+        seeds.push_back({c.name, header(c.family, c.sProtocol, c.controllerIndex) + stream});
+    }
+    return seeds;
 }
 
 // The simulator's blocks as the log writer stores them: count records one
@@ -128,8 +233,7 @@
     return *RdsScript::fromText(text);
 }
 
-bool writeSeeds(const QString& folder, const std::vector<std::pair<const char*, QByteArray>>& seeds,
-                QString* error)
+bool writeSeeds(const QString& folder, const SeedList& seeds, QString* error)
 {
     // The first failure ends the loop, and files after it are not written. When error is given, it
     // names the folder or file that failed.
@@ -195,20 +299,9 @@
 
 bool WriteRackCorpus(const QString& dir, QString* error)
 {
-    const QString folder = dir + "/RackRecordFuzz";
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = "cannot create " + folder;
-        return false;
-    }
-    struct Seed
-    {
-        const char* name;
-        QByteArray bytes;
-    };
     QByteArray truncated = blocks(rkFM, false, false, 3);
     truncated.remove(60, 40); // the first block cut after 60 bytes
-    const Seed seeds[] = {
+    SeedList seeds = {
         {"fm-records", header(rkFM, false, 2) + blocks(rkFM, false, false, 24)},
         {"fm-pairs", header(rkFM, false, 1) + blocks(rkFM, false, true, 8)},
         {"fm-stamped", header(rkFM, true, 2) + blocks(rkFM, true, false, 4)},
@@ -217,15 +310,10 @@
         {"am-by-variant", header(rkAM, false, 8) + blocks(rkAM, false, false, 4)},
         {"fm-truncated", header(rkFM, false, 2) + truncated},
     };
-    for (const Seed& s : seeds) {
-        QFile f(folder + "/" + s.name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(s.bytes) != s.bytes.size()) {
-            if (error)
-                *error = "cannot write " + f.fileName();
-            return false;
-        }
-    }
+    const SeedList damaged = damagedSeeds();
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
     // The && stops at the first writer that fails, so error keeps that writer's reason and later
     // seeds are not written.
-    return WriteRackLogCorpus(dir, error) && writeRdsCorpus(dir, error);
-}
+    return writeSeeds(dir + "/RackRecordFuzz", seeds, error) && WriteRackLogCorpus(dir, error)
+           && writeRdsCorpus(dir, error);
+}
